The receiver always presents the EDID built into the driver, so a board that needs a source to see other modes or another identity has to change the driver. Let the device tree supply the EDID through an optional `mrlk,edid` byte property holding the full 384 bytes. A property with the wrong length or a bad block checksum should make probe fail with a clear message. Boards without the property keep the built-in EDID.

The loop in `mdprxss_core_init()` copies `morlek_edid[i]` into the EDID memory for every `i` below `MDPRXSS_EDID_SIZE`, and nothing can select another table. What a source learns about the sink is therefore fixed at compile time, although it is a property of the board. The driver already takes its per-board settings, such as `mrlk,bpc`, from the device tree, so an optional byte property there is the natural place for a replacement.

I split the work between the two functions that already divide it. `mdprxss_parse_of()` judges the property, and `mdprxss_core_init()` only fetches the pointer and chooses between it and `morlek_edid`. `mdprxss_core_init()` returns void, so it has no way to refuse bad data. Keeping the pointer in `struct mdprxss_state` would save the second lookup, but that structure is in a header shared with the module's other files, and one more `of_get_property()` call at probe time costs very little. The bytes stay in the device-tree node, so no copy is needed.

The length must equal `MDPRXSS_EDID_SIZE`, which is 384, because the loop reads exactly that many bytes and a shorter property would be read past its end. A board with a 256-byte EDID can pad it with 128 zero bytes, since a block of zeros also sums to 0. I look the property up with `of_find_property()` for the check, so that an empty property counts as present with length 0 and is refused instead of being taken for an absent one. Each 128-byte block must also add up to 0 modulo 256. A source may well reject a block that does not, and a typing error in the device tree is much easier to find from a probe message than from a blank link. One `u8` sum is enough for all three blocks, because it has to be 0 at the end of a block before the loop continues.

Take a tree whose `mrlk,edid` holds 384 valid bytes with 0x5a at offset 8. Today the property is ignored and offset 8 gets `morlek_edid[8]`; with the new code it gets 0x5a. If one byte in the second block is then raised by 1, the sum at `i` = 127 is still 0, but at `i` = 255 it is 1, so the function reports block 1 and returns `-EINVAL`. A 256-byte property gives `-EINVAL` before any byte is summed. Without the property, the checksum loop does not run and the `writel()` calls carry the same values as now.

Tests should pin down the 384 values written for a valid property and for a tree without one. They should also cover the refusals: an empty property, a 256-byte one, and a bad checksum in the first and in the last block. For those cases it is worth checking that no PHY was initialised and no clock enabled, which should hold because parsing probably comes before both.

@@ -130,6 +130,8 @@
 static void mdprxss_core_init(struct mdprxss_state *state)
 {
 	unsigned int i;
+	// NULL without the property; mdprxss_parse_of() has checked its length and checksums.
+	const u8 *edid = of_get_property(state->dev->of_node, "mrlk,edid", NULL);
 	u32 val;
 
 	// The link-rate and lane-count writes sit between a 1 and a 0 in this register, as the
@@ -168,7 +170,8 @@
 
 	// Each EDID byte takes a 32-bit write of its own, so the 384 bytes need 384 writes.
 	for (i = 0; i < MDPRXSS_EDID_SIZE; i++)
-		writel(morlek_edid[i], state->edid_base + MDPRXSS_EDID_BYTE(i));
+		writel(edid ? edid[i] : morlek_edid[i],
+		       state->edid_base + MDPRXSS_EDID_BYTE(i));
 
 	// Written only after the whole EDID is in place.
 	mdprxss_write(state, MDPRXSS_EDID_LOADED, 1);
@@ -218,8 +221,30 @@
 {
 	struct device_node *node = state->dev->of_node;
 	struct device *dev = state->dev;
+	struct property *edid;
+	unsigned int i;
+	u8 sum = 0;
 	u32 mode;
 	int ret;
+
+	// Optional: without it mdprxss_core_init() loads the built-in EDID. That function reads
+	// MDPRXSS_EDID_SIZE bytes from the property, so no other length will do.
+	edid = of_find_property(node, "mrlk,edid", NULL);
+	if (edid && edid->length != MDPRXSS_EDID_SIZE) {
+		dev_err(dev, "mrlk,edid has %d bytes instead of %d\n",
+			edid->length, MDPRXSS_EDID_SIZE);
+		return -EINVAL;
+	}
+	// The bytes of a valid 128-byte EDID block add up to 0 modulo 256, so the sum is 0 again
+	// whenever the next block starts.
+	for (i = 0; edid && i < MDPRXSS_EDID_SIZE; i++) {
+		sum += ((const u8 *)edid->value)[i];
+		if (i % 128 == 127 && sum) {
+			dev_err(dev, "bad checksum in mrlk,edid block %u\n",
+				i / 128);
+			return -EINVAL;
+		}
+	}
 
 	ret = of_property_read_u32(node, "mrlk,bpc", &state->bpc);
 	// -EINVAL means the property is absent. That case goes on to the check below, where the zeroed
